The select list fuzz harness always starts the list the same way: a window of five entries, the cursor on the first entry, and search mode on with the default search. It also ignores the returned position, so a pick outside the list would go unnoticed. Let the fuzz input also choose other window sizes, other starting cursor positions, a start outside search mode and a caller's own searcher, and abort when a position handed back or passed to that searcher names no entry. Inputs whose first two bytes are below 120 and 30 should keep their present setup.

The harness fills `list.Items` from the input, but every other setting is fixed: `list.Size` is 5, `list.StartInSearchMode` is true, and neither `CursorPos` nor `Searcher` is assigned. `SelectList` declares defaults for those two, a cursor at 0 and an empty searcher that falls back to a case-insensitive containment test. The fuzzer can therefore vary the entries, the keys and the terminal size, but not how the list begins. A window that must already be scrolled at the first drawing, or a first key read outside search mode, is never an initial state here.

The second gap is the result. The call to `runSelectList` is cast to void, and only the drawn text is checked afterwards. The function promises the position of the chosen entry in `Items`, so a value past the end would be a plain defect. The harness drops such a value without reading it, and no sanitizer can object to an integer that is never used as an index.

The open question is where the extra choices come from. A third header byte is the obvious way, but it would shift the keys and entries of every input saved so far. The first two bytes have room to spare instead. The columns come from `data[0] % 120` and the rows from `data[1] % 30`, so the quotients carry information that is thrown away today. `data[0] / 120` ranges from 0 to 2 and `data[1] / 30` from 0 to 8. I use the first for the way the search starts and the second for window size and cursor, as three times three combinations.

Quotient 0 has to mean today's setup, so that inputs with small size bytes keep it: five entries, cursor at 0, search mode on, no searcher. Inputs with larger bytes keep their terminal size, keys and entries, but may start the list differently. That is the point of the change, and I accept that such an input can now take another path. The other sizes are 1, the smallest useful window, and 12, which can exceed the rows of a short terminal and so asks the window to shrink. The other cursors are the middle and the last entry.

Take first bytes 130 and 200. Today they give 12 columns and 21 rows with the fixed setup, exactly like bytes 10 and 20. With the new lines the terminal is the same, but 130 / 120 is 1, so the list starts outside search mode, and 200 / 30 is 6, so the window stays at five entries and the cursor starts on the last one. Bytes 10 and 20 still give both quotients as 0 and therefore the present setup.

Bytes 245 and 35 show the searcher. They give 7 columns and 6 rows, a window of one entry, the cursor at 0 and search mode with the harness's own searcher. I make that searcher keep entries that begin with the typed text, so it really differs from the default one. With the entries "Ab" and "ba" and the typed text "b", the default search keeps both, while this one keeps only position 1. It aborts on a position outside the entries before it indexes them. The cost is that the quotient 2 needs a first byte of at least 240, so this mode only runs with 2 to 17 columns. That is acceptable, because the filtering should not depend on the width.

The options must be set after the entries are final. The cursor is computed from the entry count, and the list is filled with "only" when empty and cut to 64 entries just before. At that point there is at least one entry, so the last position is never negative and the starting cursor is always valid. The searcher keeps its own copy of the entries, so it does not depend on the lifetime of `list`.

For the result I check only the range, and only when the call succeeds. An error is a legitimate end, since the harness appends Ctrl-D to the keys. I do not compare the pick with the starting cursor, because arrow keys and search text move it, and predicting the outcome would mean writing a second key reader in the harness. `checkDrawing` still runs on every drawing, so its width and control character rules now cover the new starting states as well.

@@ -1,7 +1,9 @@
 // The select list's key reader and drawing on a pseudo-terminal. The input:
-// two bytes for the terminal's columns and rows, then the keys typed, then
-// the entries, each after a NUL byte. Every drawing must keep to the
-// terminal's width and leave no control character of the texts raw.
+// two bytes for the terminal's columns and rows (what they hold beyond that
+// chooses how the list starts), then the keys typed, then the entries, each
+// after a NUL byte. Every drawing must keep to the terminal's width and
+// leave no control character of the texts raw, and every position the list
+// gives must be that of an entry.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -52,6 +54,35 @@
   std::string drawn_;
 };
 
+bool isPosition(int position, size_t entries) {
+  return position >= 0 && static_cast<size_t>(position) < entries;
+}
+
+// Sets how the list starts; its entries must be final and not empty.
+// `search` (0 to 2): search mode, no search mode, search mode with a
+// searcher of the caller's. `window` (0 to 8): the entries shown at once
+// and the first place of the cursor, three choices each.
+void setStart(tw::SelectList& list, int search, int window) {
+  const int last = static_cast<int>(list.Items.size()) - 1;
+  const int sizes[] = {5, 1, 12};
+  const int cursors[] = {0, last / 2, last};
+  list.Size = sizes[window % 3];
+  list.CursorPos = cursors[window / 3];
+  list.StartInSearchMode = search != 1;
+  if (search == 2) {
+    // Keeps the entries that begin with the text, unlike the default one.
+    list.Searcher = [items = list.Items](const std::string& typed, int position) {
+      if (!isPosition(position, items.size())) std::abort();
+      return tw::hasPrefix(items[static_cast<size_t>(position)], typed);
+    };
+  }
+}
+
+// A pick is the position of an entry; a failure is as good an end.
+void checkPicked(const tw::Expected<int>& picked, size_t entries) {
+  if (picked && !isPosition(*picked, entries)) std::abort();
+}
+
 // No control character but the line ends and the list's own sequences.
 void checkDrawing(const std::string& drawn, size_t columns) {
   for (const std::string& piece : tw::split(drawn, "\n")) {
@@ -82,6 +113,8 @@
   if (size < 2) return 0;
   const unsigned short columns = static_cast<unsigned short>(2 + data[0] % 120);
   const unsigned short rows = static_cast<unsigned short>(1 + data[1] % 30);
+  const int search = data[0] / 120;
+  const int window = data[1] / 30;
   std::vector<std::string> words = fuzz::words(fuzz::text(data + 2, size - 2));
   std::string keys = words[0].substr(0, 2048) + "\x04";  // Ctrl-D ends what no Enter ends
   SelectList list;
@@ -89,8 +122,7 @@
   list.Items.assign(words.begin() + 1, words.end());
   if (list.Items.empty()) list.Items.push_back("only");
   if (list.Items.size() > 64) list.Items.resize(64);
-  list.Size = 5;
-  list.StartInSearchMode = true;
+  setStart(list, search, window);
   FuzzTerminal terminal;
   if (!terminal.ok()) return 0;
   termios raw{};
@@ -99,7 +131,8 @@
   ::tcsetattr(terminal.fd(), TCSANOW, &raw);
   terminal.resize(columns, rows);
   if (!terminal.type(keys)) return 0;
-  (void)runSelectList(Context::background(), list, terminal.fd(), terminal);
+  const Expected<int> picked = runSelectList(Context::background(), list, terminal.fd(), terminal);
+  checkPicked(picked, list.Items.size());
   checkDrawing(terminal.drawn(), columns);
   return 0;
 }
